A map drawn at an offset inside a larger page does not keep to its own area. Drawing past the map's width or height spills onto the page around it, and a line drawn before any moveTo starts at the page's corner. Map drawing should stay within its area, and such a line should start at the map's top-left.

The constructor stores width, height and origin, saves the painter's state and sets the background mode, antialiasing, brush and pen. It sets no clip, so the map's size does not limit what the painter draws. When the map fills a whole QImage, the image's edges hide this. On a larger page, nothing stops a stroke that crosses the map's border. The start of the first line has a related fault: the initialiser list leaves out current_, so it is a default QPoint, (0, 0). The current point is kept in painter coordinates, so that value is the page's corner and not the map's.

Take a 300 by 200 map at origin (50, 40). A line from (280, 100) to (320, 100) lands on page columns 330 to 370 in row 140, although the map's last column is 349. Today columns 350 to 370 are painted on the surrounding page; with a clip the line stops at 349. If the first call is lineTo(10, 10), the line now runs from page point (0, 0) to (60, 50). With current_ initialised to origin, it runs from (50, 40) to (60, 50).

I set the clip once in the constructor, directly after painter_.save(), so the saved state does not contain it and the destructor's restore removes it. Checking coordinates in each drawing call would be more work and could not cut a label or a circle at the border. I use Qt::IntersectClip because the caller may already have a clip on the painter, and replacing it could let the map draw where the caller had forbidden it. For a surface at the default origin, the initial current point remains (0, 0).

The clip also applies to anything a caller draws directly with the same painter while the surface exists. The class is documented for pages that are drawn on after the surface has gone, so this is probably harmless, but the printing code should be checked. A test should draw across the right and bottom borders of an offset surface on a larger QImage and check that column 349 is painted and column 350 is not. It should also check that a clip set beforehand still holds, that the page can be painted again once the surface is destroyed, and where a first lineTo begins.

@@ -1,10 +1,11 @@
 /*
  * Implements the map's Surface on a QPainter and shifts every coordinate by origin_, so a map can
- * be drawn inside a larger page. The constructor saves the painter's state and sets a transparent
- * background, no brush, no antialiasing and a white pen; the destructor restores that state while
- * the painter is still active. Colours are chosen by index into a table filled by setColourTable,
- * and an index outside the table falls back to the current pen colour. Lines run from a current
- * point that moveTo sets and lineTo advances.
+ * be drawn inside a larger page. The constructor saves the painter's state, clips drawing to the
+ * width x height area at origin_ and sets a transparent background, no brush, no antialiasing and
+ * a white pen; the destructor restores that state while the painter is still active. Colours are
+ * chosen by index into a table filled by setColourTable, and an index outside the table falls back
+ * to the current pen colour. Lines run from a current point that starts at origin_; moveTo sets it
+ * and lineTo advances it.
  */
 #include "ui/QtSurface.h"
 
@@ -24,8 +25,16 @@
 }  // namespace
 
 QtSurface::QtSurface(QPainter& painter, int width, int height, bool printing, QPoint origin)
-    : painter_(painter), width_(width), height_(height), printing_(printing), origin_(origin) {
+    : painter_(painter),
+      width_(width),
+      height_(height),
+      printing_(printing),
+      origin_(origin),
+      current_(origin) {
   painter_.save();
+  // Strokes and labels that cross the map's border must not reach the page around it. A clip the
+  // caller has already set stays in force.
+  painter_.setClipRect(origin_.x(), origin_.y(), width_, height_, Qt::IntersectClip);
   painter_.setBackgroundMode(Qt::TransparentMode);
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setBrush(Qt::NoBrush);
